The administrator password dialog carries leftovers of one attempt into the next. If the same window is opened again after a cancelled confirmation or a completed change, it still asks for the confirmation and compares with the old first entry. A refused blank entry empties the field but does not return the focus to it. When writing the password fails, the shared connection stays open. Each opening should start at the first stage with an empty, focused field, while restoring a minimised window must keep the attempt. The shared connection should be closed after a save attempt, whether it succeeds or fails.

The dialog keeps its progress in three places: `stage_`, `firstEntry_` and the text in `txtPassword_`. At present they are given a fresh start only in the constructor and after a mismatch. `showEvent` runs on every show, but it only centres the window. Whatever the previous attempt left in those three places is therefore still there when the same object is shown a second time.

Take a user who types "abc", presses OK and then presses Cancel. Cancel is connected straight to `QDialog::reject`, which hides the window and resets nothing of ours. On the next opening `stage_` is still `Confirming`, the label asks for the password to be re-entered, and `firstEntry_` still holds "abc". If the user now types "xyz" as a new password, the comparison fails and the mismatch message appears, although this is the first thing typed since the window opened.

The completed case is worse. After a successful change with "abc", `accept()` hides the window while the stage is still `Confirming` and the field still contains "abc". If the window is opened again and Enter is pressed, both texts match, so the dialog writes "abc" once more and announces "Password Change Complete". The user has not typed anything in that session.

Whether this happens today depends on whether the window's owner keeps the object or builds a new one for each use, and that still has to be checked. The existing comment in `showEvent` speaks of the dialog being centred again each time it appears, so reuse is clearly something the class means to support. The reset belongs in this class, because an owner has no access to the private stage.

I want the reset to happen at opening rather than at closing. Resetting on the `finished` signal would cover Cancel, Escape and `accept()`, but a plain `hide()` does not emit that signal, so such a window would come back with its old state. `showEvent` sees each of these cases when the window returns, so one call to `setStage(Stage::Entering)` there is enough.

There is one trap in `showEvent`. Qt also delivers a show event when the window system restores a minimised window, and resetting on that event would throw away a half-finished attempt. Those events are marked as spontaneous, so the reset has to run only when `event->spontaneous()` is false. Reading that flag needs the complete type, hence the include of `QShowEvent`. The centring stays as it is for both kinds of event.

Next I look at what a change of stage has to do. Both stage changes in `cmdOK_Click` call `setStage` and then `restartEntry`, and the constructor calls `setFocus` and then `setStage`. A new caller in `showEvent` would have to repeat the same pair. I prefer to let `setStage` finish with `restartEntry()`, so that no stage can begin with the text of the one before it. The callers then need only the single call.

`setStage` should also clear `firstEntry_` when the new stage is `Entering`, because a first entry has no meaning before the first OK. The order in `cmdOK_Click` stays safe: `firstEntry_` is assigned before `setStage(Stage::Confirming)`, and that stage does not clear it. The local `entry` is a `QString` of its own, so emptying the line edit does not affect it.

The refusal of a blank entry has a smaller form of the same problem. It calls only `txtPassword_->clear()`, whereas the other two ways of starting an entry over also set the focus. If a user types three blanks and clicks OK with the mouse, the message appears, the field is emptied and the focus stays on the button, so the next keystrokes do not reach the field. Calling `restartEntry()` there fixes that. The stage and `firstEntry_` are still untouched, as the comment above that check promises.

The last leftover is the connection. `savePassword` opens `SharedConnection` and writes through it, but the close sits in the success branch of `cmdOK_Click`. When the open succeeds and `WriteParameter` throws, the message is shown, `false` is returned and the connection remains open. The next attempt replaces it with a new `db::Connection`, and replacing a `Connection` does not call `close()` on its session. That session is then never closed explicitly.

The function that opens the connection should also close it, so I move the close into `savePassword` and do it on both paths. A failure to close is ignored today because the row is already stored. It should be ignored after a failed write too, since the write error is the one worth reporting. Both paths need the same small try block, so a helper in the unnamed namespace, `closeQuietly`, holds it once. If the open itself failed, the call is harmless, because `close()` does nothing on a closed connection.

On the failing path I close before showing the message, so that the session is not held open while a message box waits for an answer. The caught `error` stays valid across the nested try block, and the text and number in the message are the same as before. On success the connection is still closed before `accept()`, and the completion message still follows it. `LoadParameters` runs after both outcomes. It already runs with a closed shared connection after a success, so it should have no trouble with one after a failure.

I leave the other behaviour after a failed save alone. The dialog stays open in the confirming stage with the text still in the field, so the user can press OK again once the database is reachable. Nothing on that path calls `setStage`, so the new clearing does not disturb it. Showing an already visible window again sends no new show event either, so an open dialog does not lose its text that way.

Tests should pin down the reopening first: enter "abc", press OK, cancel, show the dialog again, and expect the first instruction text and an empty field. Entering "xyz" twice should then store "xyz" without a mismatch message. The same check after a completed change should find an empty field, and OK should then give the blank-entry message instead of a second write. A spontaneous show event in the confirming stage should leave the label and text unchanged. Finally, a write that fails on an open connection should leave `SharedConnection.isOpen()` false, with the dialog still open.

@@ -1,10 +1,12 @@
 /*
- * Runs a two-stage administrator password dialog. The first OK keeps the typed text in firstEntry_
- * and switches stage_ to confirmation. The second OK compares against that text. A match gives
- * SharedConnection a new connection opened on NativeConnString, writes parameter PWD through it,
- * closes it and accepts the dialog; a mismatch drops back to the first stage. setStage keeps the
- * instruction label's text and colour in step with stage_, and every matched attempt ends by
- * reloading the parameters into the run state.
+ * Runs a two-stage administrator password dialog. Each opening starts at the first stage with an
+ * empty field, whatever an earlier attempt left behind. The first OK keeps the typed text in
+ * firstEntry_ and switches stage_ to confirmation. The second OK compares against that text. A
+ * match gives SharedConnection a new connection opened on NativeConnString, writes parameter PWD
+ * through it and closes it whether or not the write succeeded; a stored password then accepts the
+ * dialog. A mismatch drops back to the first stage. setStage keeps the instruction label's text
+ * and colour, firstEntry_ and the password field in step with stage_, and every matched attempt
+ * ends by reloading the parameters into the run state.
  */
 #include "admin/frmChangePassword.h"
 
@@ -20,12 +22,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace admin {
 
 namespace {
 
 using platform::place;
+
+// Closes connection at the end of a save attempt. A failure to close is not reported: after a
+// successful write the row is stored, and after a failed one the write error is what counts.
+void closeQuietly(db::Connection& connection) {
+    try {
+        connection.close();
+    } catch (const db::Error&) {
+        // A connection that will not close is let go.
+    }
+}
 
 // An OK-only message under the program title, used for every notice in this dialog.
 void say(platform::Prompts& prompts, const QString& text) {
@@ -69,9 +82,8 @@
 
     setTabOrder(txtPassword_, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
-    txtPassword_->setFocus();
     // This is the only place the constructor gives the instruction label its first text and
-    // colour.
+    // colour, and the password field the focus.
     setStage(Stage::Entering);
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Click);
@@ -80,6 +92,12 @@
 }
 
 void frmChangePassword::showEvent(QShowEvent* event) {
+    // A window opened again may still hold the stage, the first entry and the text of an attempt
+    // that was cancelled or completed, so each opening starts over. The show event sent when the
+    // window system restores a minimised window is spontaneous; it must leave a half-finished
+    // attempt as it is.
+    if (!event->spontaneous())
+        setStage(Stage::Entering);
     QDialog::showEvent(event);
     // Runs on every show, so the dialog is centred again each time it appears.
     centreOnScreen(this);
@@ -94,8 +112,14 @@
     // Dark red while entering, dark green while confirming.
     platform::setColour(lblInstruct_, QPalette::WindowText,
                         entering ? QColor(0x40, 0x00, 0x00) : QColor(0x00, 0x40, 0x00));
+    // Before the first OK there is no first entry to compare with.
+    if (entering)
+        firstEntry_.clear();
+    // No stage begins with the text of the one before it.
+    restartEntry();
 }
 
+// Empties the field and puts the focus back into it; the stage and firstEntry_ are kept.
 void frmChangePassword::restartEntry() {
     txtPassword_->clear();
     txtPassword_->setFocus();
@@ -107,30 +131,23 @@
     // stage, and in the confirming stage firstEntry_ is kept.
     if (storage::trimBlanks(entry).isEmpty()) {
         say(ctx_.prompts, QStringLiteral("A Password must contain at least one charactor."));
-        txtPassword_->clear();
+        restartEntry();
         return;
     }
     if (stage_ == Stage::Entering) {
         firstEntry_ = entry; // as typed
         setStage(Stage::Confirming);
-        restartEntry();
         return;
     }
     // The comparison is exact: case and leading or trailing blanks must match the first entry.
     if (entry != firstEntry_) {
         say(ctx_.prompts, QStringLiteral("The Password entries do not match.\rPlease try gaain"));
         setStage(Stage::Entering);
-        restartEntry();
         return;
     }
     // On failure the message has already been shown, and the dialog stays open in the confirming
-    // stage with the text left in the field.
+    // stage with the text left in the field. The shared connection is closed either way.
     if (savePassword(entry)) {
-        try {
-            ctx_.state.SharedConnection.close();
-        } catch (const db::Error&) {
-            // The row is stored; a connection that will not close is let go.
-        }
         // The dialog is closed before the completion message appears.
         accept();
         say(ctx_.prompts, QStringLiteral("Password Change Complete"));
@@ -151,10 +168,13 @@
         storage::WriteParameter(ctx_.state, ctx_.state.SharedConnection, storage::param::PWD,
                                 password);
     } catch (const db::Error& error) {
+        // The write can fail on an open connection, which must not stay open behind the message.
+        closeQuietly(ctx_.state.SharedConnection);
         say(ctx_.prompts, QStringLiteral("There was a problem saving the password: Error:") +
                               QString::number(error.number));
         return false;
     }
+    closeQuietly(ctx_.state.SharedConnection);
     return true;
 }
 
